When two output devices are chosen in quick succession, each opens on its own thread, and whichever finishes last gets the mix, even if it is the older choice. A slow device can then take playback back from the one picked after it. A first device that fails late can even silence a newer one that is already playing. The newest choice that opens must keep the mix, whatever order the devices finish in. A device that opens too late should be closed at once, with its start answer unchanged. A hand-over in progress must not cut short what the previous device still holds.

The fault is in how an opener thread ends its work. In `open`, once a device has started, or once the silent back end stands in for it, `plays` is true and `takeOver` is called. The first thing `takeOver` does is `owner_.store(runner.id)`, without looking at who owns the mix already. The order in which devices finish opening therefore decides who plays, and the order in which they were chosen counts for nothing.

Take two choices with ids 1 and 2, where device 1 is slow and device 2 is quick. Device 2 opens first and `owner_` becomes 2. When device 1 opens later, the present code stores 1, and the sound moves back to the device that was just left. With the new code, `takeOver` for runner 1 finds `owner_` at 2, which is greater than 1, so it refuses the runner and `owner_` stays at 2.

The accessors make this worse, because they then contradict each other. `current()` walks the runners from the newest and returns the first one not refused, which is runner 2. `kind()` and `onDevice()` go through `owner()`, which is runner 1. The engine reads `route()` and `target()` beside `onDevice()`, so it would probably combine the name of one device with the condition of the other.

The second case is less obvious. `mustPlay` is probably set for the first output, so that the mix runs even without a device. If that first device fails after a newer one has opened, the present condition `!opened.onDevice && mustPlay` still starts the silent back end, and `takeOver` gives it the mix. With ids 1 and 2 again, `owner_` goes from 2 to 1, and a working device falls silent because an abandoned one failed. The need for a silent stand-in has to be judged when the device fails, since another output may be running the mix by then.

The rule I want is that `owner_` only moves to a higher id while outputs are being opened. Ids are probably handed out in rising order by the control thread, so comparing them is enough to tell which choice is newer. I put that comparison in a small `overtaken()` on `Runner`. `open` uses it before starting the silent back end, and `takeOver` uses it again before storing the owner. The first check only saves useless work, while the second one decides.

Comparing alone is not enough, because two openers can arrive at `takeOver` together. Runner 1 could pass the check, runner 2 could store itself, and runner 1 could then store over it. A compare-and-swap on `owner_` would settle the id, but the rest of the hand-over also touches shared state: `timing_.restart()` must not run on two threads at once. A mutex around the whole hand-over covers both, and it makes the check and the store a single step.

The mutex lives at file level, so separate `AudioOutput` objects share it. That is acceptable because a hand-over only waits for the render in progress and then sets a few fields. The audio threads do not take this mutex in the hand-over protocol, which still relies on `rendering_`, so a render that `takeOver` is waiting for cannot be blocked by it.

I do not cancel an older opening as soon as a newer choice is made. The newer device may fail, and then the older one is still the best choice and has to get the mix. If device 1 opens while device 2 is still opening, it plays until device 2 is ready. Only a newer output that actually has the mix overtakes an older one.

A refused runner should not hold its device until some later clean-up. `takeOver` marks it refused, releases the mutex, and then stops and resets its `io`. The mutex is released first because closing a device may take time, and another hand-over should not wait for that. This happens on the opener thread before `addResult`, so the device is already closed when the answer arrives.

The answer itself stays as it is today. `opened.onDevice` is true when the device opened, and `detail` carries its name, even if the device came too late to play. I considered reporting a failure instead, but a caller could present that as a broken device, which would be wrong. Whoever wants to know what is playing has `onDevice()` and `kind()`, and these now follow the newest opened choice. The texts for a failed device and for a silent target also stay word for word when they move into `openDevice`.

The three flags `settled`, `onDevice` and `refused` describe one fact between them, and their valid combinations are few: still opening, on a device, silent, or refused. Being overtaken would add one more way to reach the last of these after the others have been set. I replace the flags with one atomic `state`, so a reader gets a single consistent answer. The back end is stored before `state` leaves `opening`, and `owner_` is stored after that, so `onDevice()` can call `failed()` on the owner's back end without separate checks of `settled` and of the pointer.

`reap` needs attention as well. It reads `owner_` and `ownedSinceNs_` one after the other, while `takeOver` stores the owner first and probably records the time further down. A call between the two sees the new owner with the old time. If the previous hand-over was ten seconds ago, `playedOut` is true at once against the limit of 300,000,000 ns, and the old device is dropped while it still holds sound. Reading both under the mutex gives a matching pair, so the old output gets its full play-out time.

The erasing must stay outside that mutex. Dropping a runner joins its opener, and that opener may be waiting for the same mutex inside `takeOver`, so erasing under the lock could deadlock. The values copied beforehand remain safe to use: if another hand-over follows, the former owner is merely kept until a later `reap`. A runner that is still `opening` is also kept, so the control thread does not wait for a slow device there.

Tests should use a factory whose back ends open when the test lets them. One should let the second choice open before the first, then check that the second keeps rendering, that the first has been stopped when its answer arrives, and that this answer still says `onDevice`. A second should make the first choice fail after the newer one plays, and expect no silent back end and `onDevice()` still true. A third should let the newer choice fail and the older one open afterwards, and expect the older one to play.

@@ -3,6 +3,7 @@
 #include <QPromise>
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -16,6 +17,11 @@
 
 // How long an output that lost the mix to another keeps playing what it holds.
 constexpr std::int64_t kPlayOutNs = 300'000'000;
+
+// Held while the mix passes to another output, so that outputs opening at the same time take
+// their turn. Shared by all AudioOutputs: a hand-over only waits for the block being
+// rendered. The audio threads never take it.
+std::mutex handOverMutex;
 
 // Frames to nanoseconds without overflowing in a long session.
 std::int64_t framesToNs(std::int64_t frames, int rate) {
@@ -31,12 +37,13 @@
   int id = 0;
   int route = 0;
   Target target;
-  std::unique_ptr<AudioIo> io;  // set before `settled`
+  // What came of the opening. Silent: no device, the mix runs without sound. Refused: it did
+  // not open, or a newer choice had the mix by then; another one plays on.
+  enum class State { opening, onDevice, silent, refused };
+  std::unique_ptr<AudioIo> io;  // set before `state` leaves `opening`; gone once refused
   std::thread opener;
   QPromise<Opened> answer;
-  std::atomic<bool> settled{false};
-  std::atomic<bool> onDevice{false};
-  std::atomic<bool> refused{false};  // did not open, and another one plays on
+  std::atomic<State> state{State::opening};
   // Set once the mix is this one's and the one before has finished its block: its audio
   // thread runs from the start, while the opener still takes over.
   std::atomic<bool> mayRender{false};
@@ -46,6 +53,24 @@
   ~Runner() override {
     if (opener.joinable()) opener.join();
     if (io) io->stop();
+  }
+  // Whether a newer choice has the mix already: this one came too late. Final only under
+  // handOverMutex, or once true.
+  bool overtaken() const { return output.owner_.load() > id; }
+  // Opens and starts the target's device; `io` stays empty when there is none. Answers the
+  // device's name, or why it cannot be used. The opener's.
+  QString openDevice(const AudioIo::Config& config) {
+    if (target.kind == AudioIo::Kind::silent) return QStringLiteral("no output device found");
+    const QString name = target.description.isEmpty() ? QString::fromUtf8(kindName(target.kind)) : target.description;
+    try {
+      io = output.factory_(target.kind, config);
+      if (!io) throw std::runtime_error("no server answers");
+      io->start(*this);
+      return name;
+    } catch (const std::exception& error) {
+      io.reset();
+      return name + QStringLiteral(" could not be opened (") + QString::fromUtf8(error.what()) + ')';
+    }
   }
   bool process(const float* input, float* stereo, std::size_t frames, const CycleTiming& timing) noexcept override {
     return output.renderIfOwner(*this, input, stereo, frames, timing);
@@ -96,32 +121,20 @@
                                .description = target.description,
                                .sampleRate = sampleRate_,
                                .bufferFrames = bufferFrames_.load()};
-  std::unique_ptr<AudioIo> io;
-  if (target.kind == AudioIo::Kind::silent) {
-    opened.detail = QStringLiteral("no output device found");
+  opened.detail = runner.openDevice(config);
+  opened.onDevice = runner.io != nullptr;
+  // Without a device the first output runs the mix silently, unless a newer one has opened
+  // meanwhile and runs it already.
+  if (!opened.onDevice && mustPlay && !runner.overtaken()) {
+    runner.io = factory_(AudioIo::Kind::silent, config);
+    runner.io->start(runner);
+  }
+  if (runner.io) {
+    runner.state = opened.onDevice ? Runner::State::onDevice : Runner::State::silent;
+    takeOver(runner);  // refuses it when it came too late
   } else {
-    const QString name = target.description.isEmpty() ? QString::fromUtf8(kindName(target.kind)) : target.description;
-    try {
-      io = factory_(target.kind, config);
-      if (!io) throw std::runtime_error("no server answers");
-      io->start(runner);
-      opened.onDevice = true;
-      opened.detail = name;
-    } catch (const std::exception& error) {
-      io.reset();
-      opened.detail = name + QStringLiteral(" could not be opened (") + QString::fromUtf8(error.what()) + ')';
-    }
-  }
-  if (!opened.onDevice && mustPlay) {
-    io = factory_(AudioIo::Kind::silent, config);
-    io->start(runner);
-  }
-  const bool plays = opened.onDevice || mustPlay;
-  runner.refused = !plays;
-  runner.onDevice = opened.onDevice;
-  runner.io = std::move(io);
-  runner.settled = true;
-  if (plays) takeOver(runner);
+    runner.state = Runner::State::refused;
+  }
   runner.answer.addResult(opened);
   runner.answer.finish();
 }
@@ -146,19 +159,27 @@
 }
 
 // Drops the outputs that lost the mix a while ago (what they held has played out) and
-// those that did not open.
+// those that were refused.
 void AudioOutput::reap() {
-  const int owner = owner_.load();
-  const bool playedOut = steadyNowNs() - ownedSinceNs_.load() > kPlayOutNs;
+  int owner = 0;
+  bool playedOut = false;
+  {
+    // Not in the middle of a hand-over: the owner and the time it began belong together.
+    const std::lock_guard<std::mutex> lock(handOverMutex);
+    owner = owner_.load();
+    playedOut = steadyNowNs() - ownedSinceNs_.load() > kPlayOutNs;
+  }
+  // Without the lock: dropping a runner joins its opener, which may be waiting for it.
   std::erase_if(runners_, [&](const std::unique_ptr<Runner>& runner) {
-    if (!runner->settled.load() || runner->id == owner) return false;
-    return runner->refused.load() || (runner->id < owner && playedOut);
+    const Runner::State state = runner->state.load();
+    if (state == Runner::State::opening || runner->id == owner) return false;
+    return state == Runner::State::refused || (runner->id < owner && playedOut);
   });
 }
 
 const AudioOutput::Runner* AudioOutput::current() const {
   for (auto it = runners_.rbegin(); it != runners_.rend(); ++it) {
-    if (!(*it)->refused.load()) return it->get();
+    if ((*it)->state.load() != Runner::State::refused) return it->get();
   }
   return nullptr;
 }
@@ -183,7 +204,8 @@
 
 AudioIo::Kind AudioOutput::kind() const {
   const Runner* runner = owner();
-  return runner != nullptr && runner->onDevice.load() ? runner->target.kind : AudioIo::Kind::silent;
+  const bool sounds = runner != nullptr && runner->state.load() == Runner::State::onDevice;
+  return sounds ? runner->target.kind : AudioIo::Kind::silent;
 }
 
 std::optional<std::int64_t> AudioOutput::inputOffsetFrames() const {
@@ -194,13 +216,22 @@
 
 bool AudioOutput::onDevice() const {
   const Runner* runner = owner();
-  return runner != nullptr && runner->onDevice.load() && runner->settled.load() && runner->io &&
-         !runner->io->failed();
+  return runner != nullptr && runner->state.load() == Runner::State::onDevice && !runner->io->failed();
 }
 
 // The mix is this runner's from now on; whoever rendered before finishes its block first,
 // and this one renders only after that. Another device relates the frames to time anew.
+// The mix only ever passes to a newer choice: a runner that opened after a newer one had
+// taken the mix is refused, and its device closed.
 void AudioOutput::takeOver(Runner& runner) {
+  std::unique_lock<std::mutex> lock(handOverMutex);
+  if (runner.overtaken()) {
+    runner.state = Runner::State::refused;
+    lock.unlock();  // closing a device may take a while
+    runner.io->stop();
+    runner.io.reset();
+    return;
+  }
   owner_.store(runner.id);
   while (rendering_.load() != 0) std::this_thread::yield();
   timing_.restart();
